The taons view's contour table makes each row state how many far ends it has, beside the list of those ends. Nothing checks the two against each other. A count that is too small silently drops a segment, and one that is too large draws towards the unused taon 0. The contour should be described without that duplicate number, and a segment that does not join two different valid taons should fail the build. So should far ends that no longer match the documented taons 6 to 11. Drawings, projected points and matrix updates must stay exactly as they are.

The contour is a table of ContourRow entries. Each has a near end from, an array to of five far ends, a hand-written count and a colour. The ring rows use one slot of to and leave the other four at zero, while the rows from 6 and 47 to the ring use all five. The count exists only because the array has a fixed size, so it repeats something the initializer has already said.

That repetition is the weakness. Both readers of the table, the initializer of IsContourEnd and DrawContourOf, loop while k is less than row.count and believe whatever it says. If the count and the list disagree, the code still compiles and runs, and the only symptom is a wrong picture. The present rows are consistent, so nothing is drawn wrongly today, but the next person to change the contour gets no help from the compiler.

Two examples show what a slip costs. If the red row from 6 had a count of 4, the segment from 6 to 11 would vanish without a message. If the yellow row from 8 to 9 had a count of 2, the second far end would be the zero that fills the unused slot. Element 0 of the per-taon arrays is unused and its screen point starts at (0, 0). With taon 8 at (100, 60), the view would gain yellow dots at (50, 30), (75, 45) and (25, 15), heading for the corner.

I want the table to have one entry per segment: a near end, a far end and a colour. Then there is no count to get wrong and no padding to read by accident. The eight rows become sixteen segments: five yellow ones for the ring, five red ones from 6, five aqua ones from 47, and the white one from 47 to 6. Leaving out a far end no longer compiles, because a colour cannot initialise an int.

A smaller alternative would be to keep the rows and derive the count by looking for the first zero in to. That removes the duplicate, but it turns zero into a terminator and keeps the limit of five ends per row. Separate segments are longer to read down, yet each line says exactly one thing, and both readers lose their inner loop.

A flat table can still hold a mistyped number, such as 0, 49 or the same taon twice. Since the table is constexpr, a static_assert can require both ends to lie between 1 and Model::TaonCount and to differ. This costs nothing at run time. It does not judge whether a segment belongs in the figure: 7 to 9 would pass, and only a drawing test can object to that.

Drawing order matters, because segments may share pixels and the later colour wins. DrawContourOf draws the segments of one taon in table order, so I keep the present sequence: for taon 7, the segment to 8 comes before the one to 11, and for taon 47 the five aqua segments come before the white one. The order between different near ends has no influence, since each call picks out only the entries whose from equals i.

The scan in DrawContourOf goes from eight row tests per call to sixteen segment tests. I considered an index of first segments per taon, but that would force the table to be sorted by near end and would add a second structure to keep right. Sixteen integer comparisons are negligible beside the long double work of a projection, so the plain scan is the better trade.

The far ends have a second reader, ProjectContourEnds, which run code calls to keep those points up to date on undrawn steps. Today it walks every taon number, filters by IsContourEnd and carries a matrixBuilt flag so that ViewMatrix runs once, at the first present far end. With the far ends available as an ascending list built at compile time, the function can return early when none is present, then build the matrix and project the present ones. The flag is no longer needed.

The early return has to stay, not just the projections. If no far end is present, the current function never calls ViewMatrix, so the model's matrix keeps its last values. Building it unconditionally would be simpler but would change what the model holds afterwards. For example, with only taon 20 present, both the present loop and the new form leave the matrix and the screen points alone. With taons 7 and 20 present, both build the matrix once and project taon 7 only.

The documentation of ProjectContourEnds names taons 6 to 11 as the far ends, and the table implies exactly those: 7 to 11 from the ring and the apexes, and 6 from the white segment. I want a second static_assert to compare the derived list with these six numbers. Someone who gives the contour a new far end then has to revisit that statement as well. The list itself still comes from the segments, so the assertion is a check and not another source of truth.

No declaration changes, so callers keep compiling as they are. The tests worth having pin the unchanged results: a drawing with all taons present matches pixel for pixel, and a segment to an absent far end still runs to its last screen point. ProjectContourEnds should agree with ProjectTaons on taons 6 to 11 and should leave the matrix alone when all six are absent. The table checks need no runtime test, because a bad entry stops the build.

@@ -9,34 +9,60 @@
 
 namespace {
 
-// The contour: a ring of taons 7 to 11 with the apexes 6 and 47, each row drawn when its
-// first taon is drawn.
-struct ContourRow {
+// One dotted segment of the contour, drawn when its near end, taon from, is drawn.
+struct ContourSegment {
   int from;
-  int to[5];
-  int count;
+  int to;
   Rgb color;
 };
 
-constexpr ContourRow Contour[] = {
-    {7, {8}, 1, Colors::Yellow},
-    {8, {9}, 1, Colors::Yellow},
-    {9, {10}, 1, Colors::Yellow},
-    {10, {11}, 1, Colors::Yellow},
-    {7, {11}, 1, Colors::Yellow},
-    {6, {7, 8, 9, 10, 11}, 5, Colors::Red},
-    {47, {7, 8, 9, 10, 11}, 5, Colors::Aqua},
-    {47, {6}, 1, Colors::White},
+// The contour: a ring of taons 7 to 11 with the apexes 6 and 47. The segments of one near end
+// are drawn in the order they have here.
+constexpr ContourSegment Contour[] = {
+    {7, 8, Colors::Yellow},
+    {8, 9, Colors::Yellow},
+    {9, 10, Colors::Yellow},
+    {10, 11, Colors::Yellow},
+    {7, 11, Colors::Yellow},
+    {6, 7, Colors::Red},
+    {6, 8, Colors::Red},
+    {6, 9, Colors::Red},
+    {6, 10, Colors::Red},
+    {6, 11, Colors::Red},
+    {47, 7, Colors::Aqua},
+    {47, 8, Colors::Aqua},
+    {47, 9, Colors::Aqua},
+    {47, 10, Colors::Aqua},
+    {47, 11, Colors::Aqua},
+    {47, 6, Colors::White},
 };
+
+// Element 0 of the taon arrays is unused: a segment to it would head for the area's corner.
+static_assert(std::all_of(std::begin(Contour), std::end(Contour),
+                          [](const ContourSegment& s) {
+                            return std::min(s.from, s.to) >= 1 &&
+                                   std::max(s.from, s.to) <= Model::TaonCount && s.from != s.to;
+                          }),
+              "a contour segment joins two different taons");
 
 // The far ends of the contour's segments: the only taons whose screen points a drawing reads once
 // they are gone.
 constexpr auto IsContourEnd = [] {
   std::array<bool, Model::TaonCount + 1> is{};
-  for (const ContourRow& row : Contour)
-    for (int k = 0; k < row.count; ++k) is[row.to[k]] = true;
+  for (const ContourSegment& s : Contour) is[s.to] = true;
   return is;
 }();
+
+// The same taons as a list, ascending.
+constexpr auto ContourEnds = [] {
+  std::array<int, std::count(IsContourEnd.begin(), IsContourEnd.end(), true)> ends{};
+  int n = 0;
+  for (int i = 1; i <= Model::TaonCount; ++i)
+    if (IsContourEnd[i]) ends[n++] = i;
+  return ends;
+}();
+static_assert(ContourEnds == std::array{6, 7, 8, 9, 10, 11},
+              "ProjectContourEnds is documented to project taons 6 to 11");
 
 // The midpoint and the two quarter points; the halves stay real until each point is rounded.
 void DrawDottedSegment(Canvas& c, int xi, int yi, int xj, int yj, Rgb color) {
@@ -52,13 +78,9 @@
 
 // An absent far end is drawn towards the screen point of the last drawing it was in.
 void DrawContourOf(const Model& m, Canvas& c, int i) {
-  for (const ContourRow& row : Contour) {
-    if (row.from != i) continue;
-    for (int k = 0; k < row.count; ++k) {
-      const int j = row.to[k];
-      DrawDottedSegment(c, m.ScreenX[i], m.ScreenY[i], m.ScreenX[j], m.ScreenY[j], row.color);
-    }
-  }
+  for (const ContourSegment& s : Contour)
+    if (s.from == i)
+      DrawDottedSegment(c, m.ScreenX[i], m.ScreenY[i], m.ScreenX[s.to], m.ScreenY[s.to], s.color);
 }
 
 // Taon i's screen point, by the matrix ViewMatrix made.
@@ -83,13 +105,12 @@
 }
 
 void ProjectContourEnds(Model& m) {
-  bool matrixBuilt = false;
-  for (int i = 1; i <= Model::TaonCount; ++i) {
-    if (!IsContourEnd[i] || !m.DaoPresent[i]) continue;
-    if (!matrixBuilt) ViewMatrix(m);
-    matrixBuilt = true;
-    ProjectTaon(m, i);
-  }
+  // With no far end present there is nothing to project, and the matrix stays as it was.
+  const auto present = [&m](int i) { return m.DaoPresent[i]; };
+  if (std::none_of(ContourEnds.begin(), ContourEnds.end(), present)) return;
+  ViewMatrix(m);
+  for (const int i : ContourEnds)
+    if (present(i)) ProjectTaon(m, i);
 }
 
 void DrawTaons(Model& m, Canvas& c, const ViewState& v) {
